The tests of the worktree deletion alert check that the destructive button looks dangerous, then dismiss the alert and stop there. Nothing in them says what dismissing it does to the worktree. Cancel is the user's way out when a worktree holds uncommitted changes, so a mistake there would lose work without any of these tests failing.

Please cover it: with a linked worktree that holds an unsaved file, pressing the alert's other button should close the alert, leave the file's content as it was, and leave both worktrees listed in the window.

The existing test ends its work on the alert with `box->reject()` and then only waits for the pull-request lookups to finish. That call is cleanup, not a check. Once the alert is dismissed, the test never looks at the worktree's folder, and it goes through the window's list of worktrees only to find their request models. The comment above the test mentions Cancel, but only for the colour of its label.

The gap matters because the alert stands between the user and the loss of uncommitted files. Suppose the non-destructive button were connected to the deletion by mistake. The present ending would still pass, because it only asks whether any request model is in the `Loading` state. With the new case, a linked worktree holds `unsaved.txt` with the text `changes`. After the click, the test expects to read `changes` back and to find 2 snapshots for the repository, the primary and the linked one. If the deletion had run by then, the file would be gone and the comparison would fail.

I want a separate test rather than more expectations after `box->reject()`. The first test is about how the destructive button is drawn, and a failure about lost files under that name would mislead whoever reads it. A separate test can also press the actual button. `reject()` closes the dialog from code and bypasses the button, so it cannot show that a click on Cancel is harmless. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

To find the button, I go through `box->buttons()` and take the one whose role is not `DestructiveRole`. I could ask for the standard Cancel button or for `RejectRole`, but that would tie the test to how the alert builds its buttons, which still has to be checked. What matters here is that the alert's other button does no harm. The alert has probably exactly two buttons, so the choice is unambiguous, and `ASSERT_TRUE(cancel)` stops the test if no such button exists.

The wait for the lookups is needed in the new test as well. The comment above it explains that a lookup cut off midway leaks its task, and any test that opens this window over a real repository has that problem. Copying the loop would leave two versions to keep in step, so I move its body into `lookupsEnded`, which takes the view and the repository. The first test then waits on the same condition as before: every listed worktree either has no request model or has one that is no longer `Loading`. Since the helper relies on `std::holds_alternative`, I include `<variant>` for it.

Closing the alert needs care. The view may destroy the box after the click or merely hide it, so I don't touch `box` again. The condition asks the view instead and accepts either no `deletionAlert()` or one that is not visible. Polling it with `pumpUntil` also lets the window finish any work that it does in a later turn of the event loop.

The order of the final checks matters too. Git calls run on the worker pool, so a wrongly started deletion would not have finished at the moment of the click. I therefore read the file and count the snapshots after both waits. This gives a stray deletion some time to show itself, but it is not a guarantee: if the lookups have already ended, the second wait returns at once. A fixed sleep would slow down every run and still prove nothing, so I leave it out. Correct behaviour cannot make these checks fail, whatever the timing.

I fetch the snapshots anew from the model for the count rather than reuse the reference taken before the request, so the check plainly concerns the state after Cancel. I leave out the opposite case, where the destructive button really deletes the worktree, because it depends on the rules for forced removal and deserves its own test. The production code needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace tandril {
 namespace {
@@ -20,6 +21,16 @@
 using testing::pumpUntil;
 
 using WorktreeDeletionAlert = testing::WorkspaceWindowFixture;
+
+// Whether no pull-request lookup of the repository's worktrees is still loading.
+bool lookupsEnded(const WorkspaceView& view, const Repository& repository)
+{
+    for (const auto& snapshot : view.model().worktreesByRepositoryID().at(repository.id)) {
+        auto* requests = view.healthModel().requestModel(snapshot.path);
+        if (requests && std::holds_alternative<PullRequestInspectorModel::Loading>(requests->state())) return false;
+    }
+    return true;
+}
 
 // The button that deletes a worktree with its uncommitted changes reads as destructive: its
 // label is drawn in red, and Cancel's is not.
@@ -55,13 +66,40 @@
     box->reject();
 
     // The window's pull-request lookups end before it goes: one cut off midway leaks its task.
-    EXPECT_TRUE(pumpUntil([&] {
-        for (const auto& snapshot : view->model().worktreesByRepositoryID().at(repository.id)) {
-            auto* requests = view->healthModel().requestModel(snapshot.path);
-            if (requests && std::holds_alternative<PullRequestInspectorModel::Loading>(requests->state())) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return lookupsEnded(*view, repository); }));
+}
+
+// Cancel only closes the alert: the worktree and its uncommitted changes stay.
+TEST_F(WorktreeDeletionAlert, CancelKeepsTheWorktreeAndItsChanges)
+{
+    const std::string main = sandbox.makeRepository("repo");
+    const std::string feature = sandbox.path("worktrees/feature");
+    sandbox.git(main, {"worktree", "add", "-q", "-b", "feature", feature});
+    sandbox.write(feature + "/unsaved.txt", "changes");
+    auto repository = resolved(main);
+    values.storeRepositories({repository});
+    auto view = makeView();
+    ASSERT_TRUE(waitForLoad(*view));
+    const auto& snapshots = view->model().worktreesByRepositoryID().at(repository.id);
+    auto linked = std::find_if(snapshots.begin(), snapshots.end(),
+                               [](const WorktreeSnapshot& snapshot) { return !snapshot.isPrimary(); });
+    ASSERT_NE(linked, snapshots.end());
+
+    view->coordinator().requestWorktreeDeletion(*linked, repository);
+    ASSERT_TRUE(pumpUntil([&] { return view->deletionAlert() && view->deletionAlert()->isVisible(); }));
+    auto* box = qobject_cast<QMessageBox*>(view->deletionAlert());
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* cancel = nullptr;
+    for (auto* button : box->buttons()) {
+        if (box->buttonRole(button) != QMessageBox::DestructiveRole) cancel = button;
+    }
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_TRUE(pumpUntil([&] { return !view->deletionAlert() || !view->deletionAlert()->isVisible(); }));
+    EXPECT_TRUE(pumpUntil([&] { return lookupsEnded(*view, repository); }));
+
+    EXPECT_EQ(sandbox.read(feature + "/unsaved.txt"), "changes");
+    EXPECT_EQ(view->model().worktreesByRepositoryID().at(repository.id).size(), 2u);
 }
 
 } // namespace
